Whether a wildcard element of a `SortOrder` list matches a file name depends today on the locale of the process. Names and patterns are converted to the local 8-bit encoding before they are compared, so in a plain C locale a pattern with an accented letter can match unrelated names, and the same menu can get a different order.

Matching should work on Unicode characters and give the same answer in any locale. `*`, `?`, bracket expressions and backslash escapes must keep working. Ranges should follow code points, named classes should follow Unicode properties, and `[=x=]` should mean just `x`.

The weak point is the way `Index` handles elements with a "*". The constructor stores each of them as `element.toLocal8Bit()`, and `mention` converts the name with `name.toLocal8Bit()` before passing both to `fnmatch`. Two steps depend on the environment here: the conversion in Qt, and the way the C library reads the resulting bytes.

The conversion can lose information. When the local encoding has no byte sequence for a character, `toLocal8Bit` may drop it or substitute something, typically a question mark. For a name that is merely imprecise, but for a pattern it is worse, because "?" is itself a wildcard. The pattern `é*` can turn into `?*`, which matches any name that is not empty.

The second step is a problem even if the conversion yields UTF-8. `fnmatch` decides from the process locale what one character is. In the C locale it works byte by byte, so a bracket expression with non-ASCII members becomes a set of single bytes.

A concrete input for that case is the one-element list `[éü]*` with the name `ä.desktop`. In UTF-8, é is C3 A9, ü is C3 BC and ä is C3 A4. Read as bytes, the bracket holds C3, A9 and BC, so the first byte of the name matches and "*" takes the rest. `mention` then reports pattern 0 for a name that the pattern does not describe. Compared as code points, the bracket holds U+00E9 and U+00FC, the name starts with U+00E4, and `pattern` stays at `AtEnd`.

The constructor has a related flaw. It removes duplicate patterns by comparing the converted bytes in `seen`. For the list `é*`, `ü*` under an encoding that turns both letters into a question mark, the two texts are equal, so only the first is kept. `m_patterns` then has size 1, and `m_isPlain` becomes true although the list holds two different patterns. With a lossless form there are two entries and `m_isPlain` is false, as its comment promises.

This matters because several programs ask the same question. The menu printer and the menu editor both build an `Index` from a folder's list and call `mention` for its children. If one of them runs from a script with a minimal environment and the other in a desktop session, they can disagree about the order of the same folder.

One option is to keep `fnmatch` and switch the locale around the call. That would rely on a UTF-8 locale being installed, and ranges would still follow whatever the C library does with that locale. Translating the pattern to a regular expression is another option, but brackets, escapes and an unclosed "[" each need their own translation, so most of the parsing would have to be written anyway. I prefer a small matcher on `std::u32string`, where one element is one code point and no locale takes part.

`Pattern` is declared in the header with a `QByteArray` for its text, and I want to leave the header alone. UTF-8 fits that member and keeps every well-formed string intact, so the constructor stores `element.toUtf8()` and `mention` decodes it just before matching. The cost is one decode per pattern tried. Lists probably hold few patterns, so I accept that instead of changing the class layout.

`seen` is then unnecessary. `m_exact` already collects the indices of equal elements, so an element appears for the first time exactly when its index vector has size 1 after the append. Using that condition keeps the rule that only the first of equal patterns is stored, and it compares the original strings instead of their encoded form.

The main loop of the matcher remembers the position after the latest "*" and the place in the name where that star began to match. On a mismatch it returns there and lets the star take one more character; without an earlier star it fails. When the name is used up, whatever is left of the pattern must consist of stars. For `a*c.desktop` and `abc.desktop`, the star first takes nothing, "c" fails against "b", the star takes "b", and the rest matches. Going back only to the latest star is enough, because giving an earlier star more characters cannot open up a match that the latest one misses.

The rest of the syntax has to survive the move. "!" or "^" after the "[" negates the set, a "]" in first position is a member, and a "-" directly before the closing "]" is literal. A "[" that never closes stands for itself. A backslash makes the next character literal, and at the very end of a pattern it matches nothing. The present call passes no flags, so slashes and leading dots get no special treatment, and the new loop gives them none either.

Some results do change, and deliberately. `[a-z]` covers exactly the code points from a to z, whatever the collation order of the locale. Classes such as `[:alpha:]` use the `QChar` properties, except that digits and hexadecimal digits are limited to ASCII. `[.x.]` and `[=x=]` both mean the single character x, since wider equivalence is purely a matter of locale. An unknown class name contributes no character, so a negated bracket that holds only such a class matches any character; I should check that nobody relies on something else there.

What stays fixed is the search around the matcher. `mention` still uses `find_if` over patterns in list order, so the earliest matching pattern supplies the index, and exact indices are still recorded for every element, including patterns. A list such as `*`, `b.desktop` therefore gives `b.desktop` the exact index 1 and pattern 0 as before.

A test should pin down the `[éü]*` case with é, ü and ä, and run it with the C locale set as well as the usual one. It should also check that `é*` and `ü*` together are not plain. Beyond that, cases for negation, a leading "]", a trailing "-", an escaped star, an unclosed "[", several stars in one pattern and a character outside the basic plane matched by a single "?" would cover each branch. The last one matters because such a character is two units in a `QString` but one element in the decoded text.

@@ -6,12 +6,126 @@
 #include <QSet>
 
 #include <algorithm>
-
-#include <fnmatch.h>
+#include <string>
 
 namespace SortOrder {
 
 namespace {
+
+constexpr size_t npos = std::u32string::npos;
+
+// Whether \a c is in the class of "[:name:]"; an unknown name has no characters.
+bool isInClass(const std::u32string &name, char32_t c)
+{
+    const bool digit = c >= U'0' && c <= U'9';
+    return (name == U"alpha" && QChar::isLetter(c)) || (name == U"digit" && digit)
+        || (name == U"alnum" && QChar::isLetterOrNumber(c))
+        || (name == U"upper" && QChar::isUpper(c)) || (name == U"lower" && QChar::isLower(c))
+        || (name == U"space" && QChar::isSpace(c))
+        || (name == U"blank" && (c == U' ' || c == U'\t'))
+        || (name == U"punct" && (QChar::isPunct(c) || QChar::isSymbol(c)))
+        || (name == U"print" && QChar::isPrint(c))
+        || (name == U"graph" && QChar::isPrint(c) && !QChar::isSpace(c))
+        || (name == U"cntrl" && QChar::category(c) == QChar::Other_Control)
+        || (name == U"xdigit" && (digit || (c >= U'a' && c <= U'f') || (c >= U'A' && c <= U'F')));
+}
+
+// Takes the single member of a bracket expression at \a at and moves \a at behind it.
+char32_t takeMember(const std::u32string &glob, size_t &at)
+{
+    const size_t start = at;
+    if (glob[start] == U'\\' && start + 1 < glob.size()) {
+        at += 2;
+        return glob[start + 1];
+    }
+    // "[.x.]" and "[=x=]" both stand for x alone.
+    const char32_t mark = start + 4 < glob.size() ? glob[start + 1] : U'\0';
+    if (glob[start] == U'[' && (mark == U'.' || mark == U'=') && glob[start + 3] == mark
+        && glob[start + 4] == U']') {
+        at += 5;
+        return glob[start + 2];
+    }
+    ++at;
+    return glob[start];
+}
+
+// Returns the position behind the bracket expression at \a open and sets \a matches to whether it
+// holds \a c. Without a closing "]" it returns npos and leaves \a matches alone.
+size_t bracketEnd(const std::u32string &glob, size_t open, char32_t c, bool &matches)
+{
+    size_t at = open + 1;
+    const bool negated = at < glob.size() && (glob[at] == U'!' || glob[at] == U'^');
+    if (negated)
+        ++at;
+    // A "]" in the first position is a member, not the end.
+    const size_t first = at;
+    bool found = false;
+    while (at < glob.size()) {
+        if (glob[at] == U']' && at != first) {
+            matches = found != negated;
+            return at + 1;
+        }
+        const size_t close = glob.compare(at, 2, U"[:") == 0 ? glob.find(U":]", at + 2) : npos;
+        if (close != npos) {
+            found = found || isInClass(glob.substr(at + 2, close - at - 2), c);
+            at = close + 2;
+            continue;
+        }
+        const char32_t low = takeMember(glob, at);
+        char32_t high = low;
+        // A "-" right before the closing "]" is a member itself.
+        if (at + 1 < glob.size() && glob[at] == U'-' && glob[at + 1] != U']')
+            high = takeMember(glob, ++at);
+        found = found || (low <= c && c <= high);
+    }
+    return npos;
+}
+
+// Whether the part of \a glob at \a at, which is no "*", matches \a c; if so, moves \a at behind it.
+bool takeMatch(const std::u32string &glob, size_t &at, char32_t c)
+{
+    if (at >= glob.size())
+        return false;
+    size_t next = at + 1;
+    bool matches = glob[at] == U'?' || glob[at] == c;
+    if (glob[at] == U'\\') {
+        // The next character is literal; a "\" at the very end matches nothing.
+        matches = next < glob.size() && glob[next] == c;
+        ++next;
+    } else if (glob[at] == U'[') {
+        // A "[" that is never closed is a character like any other.
+        const size_t end = bracketEnd(glob, at, c, matches);
+        if (end != npos)
+            next = end;
+    }
+    if (matches)
+        at = next;
+    return matches;
+}
+
+// Whether the shell pattern \a glob matches all of \a text, code point by code point and in any
+// locale alike. A "/" and a leading "." are characters like any other.
+bool globMatches(const std::u32string &glob, const std::u32string &text)
+{
+    size_t at = 0;
+    size_t afterStar = npos;
+    size_t starText = 0;
+    for (size_t i = 0; i < text.size();) {
+        if (at < glob.size() && glob[at] == U'*') {
+            afterStar = ++at;
+            starText = i;
+        } else if (takeMatch(glob, at, text[i])) {
+            ++i;
+        } else if (afterStar == npos) {
+            return false;
+        } else {
+            // Let the latest "*" take one more character and try again from there.
+            at = afterStar;
+            i = ++starText;
+        }
+    }
+    return glob.find_first_not_of(U'*', at) == npos;
+}
 
 // Indices are stored in ascending order, so the first one is the earliest mention; a name that is
 // never listed exactly gives AtEnd.
@@ -33,19 +147,16 @@
     : m_isEmpty(list.isEmpty())
 {
     m_exact.reserve(list.size());
-    QSet<QByteArray> seen;
     for (int i = 0; i < list.size(); ++i) {
         const QString &element = list.at(i);
         // Equal elements collect all their indices here, in ascending order.
-        m_exact[element].append(i);
+        QVector<int> &indices = m_exact[element];
+        indices.append(i);
         if (!element.contains(QLatin1Char('*')))
             continue;
         // Only the first of equal patterns can ever be the first that matches.
-        const QByteArray text = element.toLocal8Bit();
-        if (!seen.contains(text)) {
-            seen.insert(text);
-            m_patterns.append({text, i});
-        }
+        if (indices.size() == 1)
+            m_patterns.append({element.toUtf8(), i});
     }
     // Plain means no element appears twice and there is at most one pattern.
     m_isPlain = m_exact.size() == list.size() && m_patterns.size() <= 1;
@@ -57,10 +168,10 @@
     mention.exact = m_exact.value(name);
     if (m_patterns.isEmpty())
         return mention;
-    const QByteArray text = name.toLocal8Bit();
+    const std::u32string text = name.toStdU32String();
     const auto matches = [&text](const Pattern &p) {
-        // fnmatch returns 0 on a match; no flags are passed.
-        return fnmatch(p.text.constData(), text.constData(), 0) == 0;
+        // Patterns are kept as UTF-8, whatever the locale.
+        return globMatches(QString::fromUtf8(p.text).toStdU32String(), text);
     };
     // Patterns keep list order, so the first match is the one listed earliest.
     const auto first = std::find_if(m_patterns.cbegin(), m_patterns.cend(), matches);
